The format tests should also cover entropy-coded blocks that share a stream with other blocks. Today the hand-built bvx1 block is always alone in its stream, and the damaged bvx1 and bvx2 headers are tried right at the start. Nothing has been decoded by then, so those failures cannot show that earlier output is dropped. Please check that sound bvx1 and bvx2 blocks decode between raw and LZVN blocks, that an output ending inside or right after one gets exactly the bytes it has room for, and that a damaged header still yields nothing when a good block precedes it.

PlainTableBlock::build() joins header, payload and the end marker, and it takes no arguments. Every stream it makes therefore starts with the bvx1 block and holds no other data block. The sound block is decoded in that position, and so is each damaged variant. The bvx2 header test has the same shape: it copies good into s, overwrites one 64-bit field and decodes s, so the damaged header is the first thing the decoder meets.

That position hides one kind of mistake. decodeBuffer promises to return 0 for a damaged stream, not the number of bytes written so far. When the damaged block comes first, a decoder that wrongly returned its running count could also return 0, because nothing has been written when a bad header is refused. The emptiness checks would then pass for the wrong reason. With a good block in front, the two behaviours give different results.

Take the damage that stores 64 as the L state. At present the stream holds just that block, the output has room for 4097 bytes, and the expected result is empty. With a raw block of "abcd" in front and room for 4101 bytes, the expected result is still empty, but a decoder that kept its partial count would now hand back the four bytes "abcd" and fail the check. The bvx2 cases gain in the same way, with room for 4100 bytes instead of 4096.

Sound blocks need a mixed stream as well. I put a raw "abcd" first, then the bvx2 form of the 4096-byte vector, then its bvx1 form, then an LZVN block and a raw "!". Both entropy blocks then start at a non-zero position in the input and in the output. This matters because BackwardBitReader takes a lowest address that may lie before its own stream, so the data ahead of a block is probably within its reach. The LZVN block copies 5 bytes from 4 back. It must produce the last four bytes of the vector followed by the first of those four again, which shows that a later match can read what an entropy block wrote.

The smallest way to build such streams is to let build() accept the blocks that go before and after its own, both empty by default. Existing calls to build() keep their meaning, since appending an empty vector changes nothing. Exposing the joined header and payload through a second member would also work, but each test would then have to add the end marker itself. The arguments must not contain an end marker, because decoding would stop there and skip the rest, so the comment on build() says so.

The output length needs care in the damage checks. Once the output is full the decoder stops and reports success, so each length has to exceed what the stream can yield before the damage matters. For the bvx1 cases I keep the existing margin of one byte and add the four bytes of the raw block. That margin matters for the case where the raw size claims one byte more than the block holds, because an output of exactly the true size is filled and counts as success. For the bvx2 cases the damage is in the header itself, so room for 4 + 4096 bytes is enough: only four bytes exist when the header is read.

The mixed stream is decoded first with ten bytes to spare, so that the end marker ends the decode and the result must have the exact expected length. After that I ask for 5, 4100, 4101 and 8196 bytes. These lengths stop one byte into the bvx2 block, at its end, one byte into the bvx1 block, and at its end. Each result must be the matching prefix of the full expected output, as the contract of decodeBuffer says that it returns dst.size() as soon as dst is full.

No existing check needs to be removed or loosened. The checks with the damaged block in first position stay beside the new ones, because they cover a decoder with no earlier input or output to lean on. The decoder itself needs no change, since its documented contract already requires all of these results.

@@ -240,8 +240,11 @@
     std::uint32_t get32(std::size_t at) const { return lzfse::load32(&header[at]); }
 
     // Joins the parts as they stand, without repairing sizes or totals, so each damage reaches the
-    // decoder.
-    Bytes build() const { return stream({header, payload, endOfStream()}); }
+    // decoder. `before` and `after` are whole blocks to put around this one. Neither may hold an
+    // end marker, since decoding would stop there.
+    Bytes build(const Bytes& before = {}, const Bytes& after = {}) const {
+        return stream({before, header, payload, after, endOfStream()});
+    }
 
     Bytes raw;
     Bytes header;
@@ -255,6 +258,36 @@
 TEST(LzfseFormat, PlainTableBlockDecodes) {
     const PlainTableBlock block;
     EXPECT_EQ(decodeStream(block.build(), block.raw.size()), block.raw);
+}
+
+// A bvx2 and a bvx1 block between blocks of the other kinds, so that both start past the beginning
+// of the input and of the output.
+TEST(LzfseFormat, EntropyBlocksDecodeAmongOtherBlocks) {
+    const PlainTableBlock block;
+    // Without its end marker the vector is a bvx2 block alone.
+    Bytes compressed = readVector("ansi-log-4096.lzfse");
+    compressed.resize(compressed.size() - 4);
+    const Bytes before = stream({rawBlock(bytesOf("abcd")), compressed});
+    // 5 bytes from 4 back: the last four bytes of the bvx1 block, then the first of them again.
+    const Bytes after =
+        stream({lzvnBlock(5, {0x10, 0x04, 0x06, 0, 0, 0, 0, 0, 0, 0}), rawBlock(bytesOf("!"))});
+    const Bytes s = block.build(before, after);
+
+    const Bytes tail(block.raw.end() - 4, block.raw.end());
+    Bytes expected = bytesOf("abcd");
+    append(expected, block.raw);
+    append(expected, block.raw);
+    append(expected, tail);
+    expected.push_back(tail[0]);
+    expected.push_back('!');
+    // With room to spare, it is the end marker that ends the decode.
+    EXPECT_EQ(decodeStream(s, expected.size() + 10), expected);
+
+    // One byte into the bvx2 block, at its end, one byte into the bvx1 block, and at its end.
+    for (const std::size_t n : {5u, 4100u, 4101u, 8196u}) {
+        const Bytes prefix(expected.begin(), expected.begin() + static_cast<long>(n));
+        EXPECT_EQ(decodeStream(s, n), prefix) << "output of " << n;
+    }
 }
 
 TEST(LzfseFormat, DamagedEntropyBlockHeadersDecodeToNothing) {
@@ -296,6 +329,8 @@
         // Asking for one byte more than the true size keeps a full output from ending the decode
         // before the block is finished.
         EXPECT_TRUE(decodeStream(block.build(), block.raw.size() + 1).empty());
+        // The four bytes of a sound block in front must be dropped as well.
+        EXPECT_TRUE(decodeStream(block.build(rawBlock(bytesOf("abcd"))), 4 + block.raw.size() + 1).empty());
         // A block that claims more than it holds still fills an output of
         // what it holds: the decode stops there.
         if (std::string(d.what) == "raw size one more")
@@ -330,6 +365,8 @@
         Bytes s = good;
         lzfse::store64(&s[d.offset], d.value);
         EXPECT_TRUE(decodeStream(s, 4096).empty());
+        // The four bytes of a sound block in front must be dropped as well.
+        EXPECT_TRUE(decodeStream(stream({rawBlock(bytesOf("abcd")), s}), 4 + 4096).empty());
     }
 }
 
